Changing a single pixel of an image makes the next refresh convert that image's whole content again and write it into its textures piece by piece, including the pieces whose texels come out the same. An image cut into many pieces, with a small part that keeps changing, pays for its full area each time. When the textures can be kept, a refresh should write just the pieces whose texels differ, and it should not set an unchanged palette again. Newly made textures must still be filled completely, and what is drawn must stay the same.

A refresh is driven by the image's changeCount. That counter says that something in the image changed, but not where. Once the count differs, CreateImageTextures walks the grid and calls UploadTexturePiece for each piece, whether the surfaces were just created or have been kept. The rebuild flag decides whether surfaces are made anew, but it has no influence on which of them get written.

The cost lies in UploadTexturePiece. It takes a write-only lock, goes through the piece's share of the image texel by texel, tests the format for each texel, and unlocks. On a back-end that passes texels on to a graphics driver, the unlock after a write probably triggers a transfer as well. For a large image with a small changing area, most of that work puts back the bytes that were already there.

The most direct cure would be a changed rectangle that the drawing code reports along with the count. The image has no such field, though, and every routine that writes pixels would have to maintain it, so I rule it out. A checksum stored per piece would need a new member in TexturePiece, and equal checksums still do not prove equal texels. The textures themselves already hold what was last written, and the interface can lock them with LOCK_READONLY. Comparing against them needs no new state and gives an exact answer.

I compare texels and not source pixels. In a 16-bit format several colours map to one texel, and the texel is what gets drawn. In R5G6B5, for example, 0xFFFF8040 becomes 0xFC08. If that pixel changes to 0xFFFF8141, the result is still 0xFC08, because only bits that the format cuts off have changed. The present lines write the piece again anyway, while a comparison of texels leaves it alone.

The comparison and the upload must agree on what a piece contains, otherwise a piece could look different forever or, worse, look current when it is not. I therefore describe the piece's part of the image once, in PieceSource, and produce each row through EncodeRow. The upload encodes straight into the locked texture, and the comparison encodes into a scratch row and uses memcmp. This also moves the choice of format from each texel to each row, so the palette and 32-bit formats become plain copies.

The repeated edge texel belongs to that shared row. When the image ends inside a piece, the last texel is repeated once so that filtering does not reach unfilled texels. EncodeRow writes that repeat, and the comparison covers it. The repeated row below the image needs no comparison of its own, since it is a copy of the last image row, made in the same upload that wrote that row. Texels beyond the repeats stay outside the comparison, because the upload never sets them.

Take an image 300 by 200 in A8R8G8B8, held in one piece 256 wide and one 64 wide, both 256 high, and change the pixel at column 10, row 10. Today both pieces are locked for writing, and 256 times 200 plus 44 times 200 texels are stored, which is 60000. With the comparison, the first piece matches for rows 0 to 9, differs at row 10 and is written in full. The second piece is read as 200 rows of 45 texels, the 44 from the image and the repeat, or 180 bytes per row. All of them match, so it is never locked for writing.

New surfaces have to skip the comparison. A fresh texture might happen to hold zeros, and a fully transparent piece would then look current although nothing had ever been written to it. A back-end could reasonably wait for the first write before it sets up its own copy. So writeAll starts out equal to rebuild, and a rebuilt grid is filled exactly as it is now.

The palette needs care too. At present a kept set of surfaces receives SetPalette on each refresh, even when the 256 colours are identical. I compare the new palette with data->palette before that pointer is replaced, and leave the surfaces alone when the two match. When they differ, I set the palette and also write all the pieces, even if the indices are unchanged. A back-end may apply the palette only when a texture is unlocked after a write, and the present order of SetPalette followed by an upload works with such a back-end. Writing only the pieces with changed indices could leave old colours on the screen there.

Failures keep their present path. If the read-only lock fails, CheckD3DCall records it under the same text, "Lock Texture", and the piece counts as not current, so the upload still tries its own lock. A missing surface or a missing pixel source also counts as not current and goes to UploadTexturePiece. The comparison unlocks before it returns, so the write lock that may follow does not collide with it; a texture allows one lock at a time.

The order of fetching pixels and locking deserves a thought, because GetPixels is virtual and builds the pixels when they are absent. In the comparison the source is prepared before the texture is locked. In UploadTexturePiece it is still fetched after the lock, as now, so the rebuild path keeps its sequence of calls.

The comparison has a price. A piece that did change is encoded up to its first differing row and then again in full by the upload. In the worst case, where just the last row differs, that means converting the piece twice. When an image changes everywhere, the difference usually shows in the first rows, so the extra work is small. I accept this in preference to a staging copy of the whole piece, which would cost memory on each refresh and an extra copy for each piece that is written.

One assumption has to be checked in the back-ends: unlocking after LOCK_READONLY should not transfer the texture again. The read-only flag is probably honoured, but if a back-end ignored it, the drawing would still be right and only part of the saving would be lost. The uploads also have to leave the texels readable afterwards, which fits with the texels being kept in this process.

A test should wrap the device's textures and count the locks that carry LOCK_WRITEONLY. After the first preparation each piece has one such lock; after changing one pixel and calling NoteBitsChanged, only the piece with that pixel gains another. Further cases are a change that vanishes in a 16-bit format, a palette change with the same indices, which must write all the pieces, and a change in the image's last column, where the repeated texel must follow. Reading the textures' contents after each step and comparing them with a freshly built set would pin down that the drawing stays the same.

@@ -1,8 +1,8 @@
 // Texture pieces: every image drawn through the device is held as a grid of
 // power-of-two textures, regular pieces from a table that leaves at most 64
 // texels unfilled and smaller pieces in the last column and row; uploads, the
-// refresh when the pixels change, the read-back into the image's pixels and the
-// release.
+// refresh of the pieces whose texels change, the read-back into the image's
+// pixels and the release.
 #include "framework/display/D3DInterface.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
 // Keeps the textures that stand for an image and moves pixels both ways. PrepareImageTexture
 // attaches a TextureData to the image and refreshes it; a refresh finds a mismatch in size, change
-// count or flags and calls CreateImageTextures, which lays out the pieces and uploads into each.
+// count or flags and calls CreateImageTextures, which lays out the pieces and uploads into each or,
+// when the pieces can stay, uploads into those whose texels differ from the image.
 // Drawing code then asks GetTexturePiece for a surface and its texture coordinates, while
 // ReadBackTextures runs the copy in reverse. A format of 0 marks textures that could not be built.
 // The set textureImages and the images' textureData pointers are changed together under
@@ -122,6 +124,110 @@
         return t;
     }();
     return table;
+}
+
+// The part of an image that one piece shows, ready to be turned into texels. The upload and the
+// comparison before it both go through this, so they cannot disagree on what a piece should hold.
+struct PieceSource {
+    // The piece's first pixel or, for the palette format, its first index; the other one is null.
+    const uint32_t* pixels = nullptr;
+    const uint8_t* indices = nullptr;
+    int32_t stride = 0; // elements from one image row to the next
+    int32_t columns = 0; // texels per row that come from the image
+    int32_t rows = 0;
+    int32_t filledColumns = 0; // columns and, where there is room, the repeated last texel
+    int32_t texelBytes = 0;
+    int32_t format = 0;
+
+    bool HasTexels() const { return pixels || indices; }
+    size_t RowBytes() const { return static_cast<size_t>(filledColumns) * static_cast<size_t>(texelBytes); }
+};
+
+PieceSource MakePieceSource(MemoryImage* image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t format)
+{
+    PieceSource source;
+    source.format = format;
+    source.texelBytes = TexelBytes(static_cast<uint32_t>(format));
+    source.stride = image->width;
+    // The last pieces can reach past the image: at x = 256 in an image 300 wide, a piece 64 wide
+    // receives 44 columns.
+    source.columns = std::min(width, image->width - x);
+    source.rows = std::min(height, image->height - y);
+    if (source.columns <= 0 || source.rows <= 0)
+        return source;
+    source.filledColumns = std::min(source.columns + 1, width);
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x);
+    if (format == TEXFMT_PALETTE8) {
+        if (image->colorIndices)
+            source.indices = image->colorIndices.get() + start;
+    } else if (const uint32_t* pixels = image->GetPixels()) {
+        source.pixels = pixels + start;
+    }
+    return source;
+}
+
+template <uint32_t (*Convert)(uint32_t)> void EncodeTexels16(const uint32_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto t = static_cast<uint16_t>(Convert(in[i]));
+        std::memcpy(out + i * 2, &t, 2);
+    }
+}
+
+// Writes one row of the piece, RowBytes() long, in the piece's format.
+void EncodeRow(const PieceSource& source, int32_t row, uint8_t* out)
+{
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(source.stride);
+    const auto count = static_cast<size_t>(source.columns);
+    switch (source.format) {
+    case TEXFMT_PALETTE8:
+        std::memcpy(out, source.indices + start, count);
+        break;
+    case TEXFMT_A8R8G8B8:
+        std::memcpy(out, source.pixels + start, count * 4);
+        break;
+    case TEXFMT_R5G6B5:
+        EncodeTexels16<ToTexelR5G6B5>(source.pixels + start, out, count);
+        break;
+    default:
+        EncodeTexels16<ToTexelA4R4G4B4>(source.pixels + start, out, count);
+        break;
+    }
+    // Repeat the last texel once, so that filtering at the image's edge
+    // does not reach unfilled texels.
+    if (source.filledColumns > source.columns) {
+        const auto bytes = static_cast<size_t>(source.texelBytes);
+        std::memcpy(out + count * bytes, out + (count - 1) * bytes, bytes);
+    }
+}
+
+// Tells whether the surface already holds the texels an upload would write. The row repeated below
+// the image needs no look of its own, as each upload copies it from the last row. When the surface
+// cannot be read the answer is false, which leaves the piece to the upload.
+bool PieceIsCurrent(D3DInterface& d3d, Texture3D* surface, const PieceSource& source)
+{
+    if (!surface || !source.HasTexels())
+        return false;
+    void* texels = nullptr;
+    int32_t pitch = 0;
+    if (d3d.CheckD3DCall(surface->Lock(LOCK_WAIT | LOCK_READONLY, texels, pitch), "Lock Texture"))
+        return false;
+    const auto* base = static_cast<const uint8_t*>(texels);
+    std::vector<uint8_t> expected(source.RowBytes());
+    bool same = true;
+    for (int32_t row = 0; same && row < source.rows; ++row) {
+        EncodeRow(source, row, expected.data());
+        const uint8_t* held = base + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+        same = std::memcmp(held, expected.data(), expected.size()) == 0;
+    }
+    d3d.CheckD3DCall(surface->Unlock(), "Texture Unlock");
+    return same;
+}
+
+// Compares two palettes of 256 colours; a missing one equals nothing.
+bool SamePalette(const uint32_t* a, const uint32_t* b)
+{
+    return a && b && std::memcmp(a, b, 256 * sizeof(uint32_t)) == 0;
 }
 
 } // namespace
@@ -239,7 +345,8 @@
 void D3DInterface::RefreshImageTextures(TextureData* data, MemoryImage* image)
 {
     // Nothing is uploaded while size, change count and flags still match. Code that alters pixels
-    // must therefore change the image's changeCount, or the old texels stay in use.
+    // must therefore change the image's changeCount, or the old texels stay in use. The count does
+    // not tell where the change lies; CreateImageTextures finds the pieces it touches.
     if (data->format != 0 && data->imageWidth == image->width && data->imageHeight == image->height
         && data->changeCount == image->changeCount && data->flags == image->textureFlags)
         return;
@@ -266,10 +373,13 @@
     if (format == TEXFMT_PALETTE8)
         MakePalette(image, palette);
     int32_t w = image->width, h = image->height;
-    // When size, format and flags are unchanged the existing surfaces are kept and merely filled
-    // again; otherwise the grid is laid out and created anew.
+    // When size, format and flags are unchanged the existing surfaces are kept and those whose
+    // texels differ are filled again; otherwise the grid is laid out and created anew.
     bool rebuild = data->imageWidth != w || data->imageHeight != h || data->format != format
         || data->flags != image->textureFlags || data->pieces.empty();
+    // New surfaces are filled without a comparison: what they hold before the first upload means
+    // nothing.
+    bool writeAll = rebuild;
     if (rebuild) {
         ClearImageTextures(data);
         data->format = format;
@@ -312,13 +422,17 @@
         // above.
         if (palette)
             data->textureBytes += 1024;
-    } else if (palette) {
-        // The surfaces are being kept, so they need the new palette handed to them.
+    } else if (palette && !SamePalette(data->palette.get(), palette.get())) {
+        // The surfaces are being kept, so they need the new palette handed to them. Every piece is
+        // then written too, even with equal indices, because a device may apply the palette only
+        // when texels are written.
         for (TexturePiece& piece : data->pieces)
             if (piece.surface)
                 piece.surface->SetPalette(palette.get());
-    }
-    // Kept for ReadBackTextures, which needs it to turn indices into colours.
+        writeAll = true;
+    }
+    // Kept for ReadBackTextures, which needs it to turn indices into colours, and for the
+    // comparison with the next refresh's palette.
     data->palette = std::move(palette);
     if (data->pieces.empty()) {
         data->format = 0;
@@ -342,6 +456,11 @@
                     piece.surface->SetPalette(data->palette.get());
                 data->textureBytes += piece.width * piece.height * TexelBytes(static_cast<uint32_t>(format));
             }
+            // A kept piece that already holds its part of the image is not written again.
+            if (!writeAll
+                && PieceIsCurrent(*this, piece.surface.get(),
+                    MakePieceSource(image, x, y, piece.width, piece.height, format)))
+                continue;
             UploadTexturePiece(image, piece.surface.get(), x, y, piece.width, piece.height, format);
         }
     }
@@ -363,42 +482,17 @@
     int32_t pitch = 0;
     if (CheckD3DCall(surface->Lock(LOCK_WAIT | LOCK_WRITEONLY, texels, pitch), "Lock Texture"))
         return;
-    // The last pieces can reach past the image: at x = 256 in an image 300 wide, a piece 64 wide
-    // receives 44 columns.
-    int32_t copyW = std::min(width, image->width - x), copyH = std::min(height, image->height - y);
-    int32_t bytes = TexelBytes(static_cast<uint32_t>(format));
-    const uint32_t* pixels = format == TEXFMT_PALETTE8 ? nullptr : image->GetPixels();
-    if (copyW > 0 && copyH > 0 && (pixels || image->colorIndices)) {
+    const PieceSource source = MakePieceSource(image, x, y, width, height, format);
+    if (source.HasTexels()) {
         auto* base = static_cast<uint8_t*>(texels);
-        for (int32_t row = 0; row < copyH; ++row) {
-            // Rows are stepped by the pitch from Lock, which may be larger than the width in
-            // bytes.
-            uint8_t* out = base + static_cast<size_t>(row) * static_cast<size_t>(pitch);
-            size_t source = static_cast<size_t>(y + row) * static_cast<size_t>(image->width) + static_cast<size_t>(x);
-            for (int32_t col = 0; col < copyW; ++col) {
-                if (format == TEXFMT_PALETTE8) {
-                    out[col] = image->colorIndices[source + static_cast<size_t>(col)];
-                    continue;
-                }
-                uint32_t c = pixels[source + static_cast<size_t>(col)];
-                if (format == TEXFMT_A8R8G8B8) {
-                    std::memcpy(out + col * 4, &c, 4);
-                } else {
-                    auto t = static_cast<uint16_t>(format == TEXFMT_R5G6B5 ? ToTexelR5G6B5(c) : ToTexelA4R4G4B4(c));
-                    std::memcpy(out + col * 2, &t, 2);
-                }
-            }
-            // Repeat the last texel once, so that filtering at the image's edge
-            // does not reach unfilled texels.
-            if (copyW < width)
-                std::memmove(out + copyW * bytes, out + (copyW - 1) * bytes, static_cast<size_t>(bytes));
-        }
-        // The last row is repeated below in the same way. One texel more than copyW is taken,
-        // where there is room, so that the repeated column continues into the corner.
-        if (copyH < height)
-            std::memcpy(base + static_cast<size_t>(copyH) * static_cast<size_t>(pitch),
-                base + static_cast<size_t>(copyH - 1) * static_cast<size_t>(pitch),
-                static_cast<size_t>(std::min(copyW + 1, width) * bytes));
+        // Rows are stepped by the pitch from Lock, which may be larger than the width in bytes.
+        for (int32_t row = 0; row < source.rows; ++row)
+            EncodeRow(source, row, base + static_cast<size_t>(row) * static_cast<size_t>(pitch));
+        // The last row is repeated below, as the last texel of each row is beside it. RowBytes
+        // includes that repeated texel, so the repeated column continues into the corner.
+        if (source.rows < height)
+            std::memcpy(base + static_cast<size_t>(source.rows) * static_cast<size_t>(pitch),
+                base + static_cast<size_t>(source.rows - 1) * static_cast<size_t>(pitch), source.RowBytes());
     }
     CheckD3DCall(surface->Unlock(), "Texture Unlock");
 }
